The media reader tests have several ways of making the files they read. The common ffmpeg switches are written out twice, the sox tone command is repeated word for word, and the Ogg sample has its own temporary name and rename. The Ogg sample is also encoded on every run, although the result is thrown away once `sine.ogg` exists, and a stray `sine.tmp.ogg` is left in the fixture folder. The ffmpeg files should share one set of common switches, and the Ogg sample should be made once and reused like the other fixtures. What the tests check must stay the same.

The fixture folder `media-fixtures` sits in the build tree and outlives single runs, so making a file should cost something only the first time. `SetUpTestSuite` follows that rule through `MakeOnce`: its comment says a fixture is written only when its final name is missing, and that a present file is reused. `UseMediaInfoChoosesMediaInfoLib` does not follow it for the Ogg sample. It calls `RunTool` directly, writes `sine.tmp.ogg` and then renames that file to `sine.ogg`.

That rename works only once. `QFile::rename` does not overwrite: when the target exists, it returns false and leaves the source where it is. The test ignores the result. In a fresh tree, ffmpeg encodes one second of sine and the rename puts `sine.ogg` in place. On the next run ffmpeg encodes the same second again, the rename returns false, the test reads the old `sine.ogg`, and `sine.tmp.ogg` stays behind. The comment "Made on every run" is therefore true of the encoding but not of the file that is read. The fixed temporary name would also be shared by two processes running this test in the same tree.

The direct call exists probably because the common ffmpeg switches are a local variable, `common`, in `SetUpTestSuite`, which a test body cannot reach. So the Ogg command spells out `-hide_banner`, `-loglevel error` and `-y` again and leaves out `-fflags +bitexact`. The comment on `common` claims that the switches are prepended to every ffmpeg fixture, and the Ogg sample already makes that untrue. The sox command has a similar problem: `pcm.wav` and `tags.flac` repeat the same argument list, and nothing but reading both lines shows that they hold the same tone.

I move the switches into a static member of the fixture class, `MakeWithFfmpeg`, which takes the final name and the arguments and runs ffmpeg inside `MakeOnce`. The fixture loop, `nometa.flv` and `sine.ogg` all go through it. The sox command becomes `MakeSoxTone`, which takes only a path. It can be handed to `MakeOnce` as it is for `pcm.wav`, and `tags.flac` calls it before metaflac sets the tags on the same temporary file.

A smaller step would be to turn `common` into a constant at the top of the file and leave the calls alone. That removes one copy of the switches, but each caller would still have to wrap its own lambda, append the path and remember `MakeOnce`, and the last of these is what the Ogg sample gets wrong. I could also add `sine.ogg` to the `fixtures` table. I prefer to keep it in its test, because the remark that Ogg has no reader of its own explains the assertion right below it.

For the files from `SetUpTestSuite` the commands come out the same. `nometa.flv` still gets the common switches, then `-i` with the path of `sorenson.flv`, `-c copy`, `-flvflags no_metadata` and the output path last. It still has to come after the loop, since it copies a file made there. The Ogg command gains `-fflags +bitexact` ahead of its input. That does not touch the sample rate, so the file is still 48000 Hz and `m_nFrequency` is still expected to be 4800.

With `sine.ogg` already present, the new call starts no ffmpeg and leaves no temporary file. With it missing, ffmpeg writes under the temporary name that `MakeOnce` chooses, and the rename succeeds. A `sine.tmp.ogg` from an earlier run is not cleaned up, but it is harmless because nothing reads it. The cost is the one the other fixtures already carry: a change to the Ogg arguments takes effect only after the old `sine.ogg` is deleted.

No new assertion is needed. The check on `sine.ogg` covers the Ogg path, and the tests that read the other fixtures cover the rest. It is worth running the suite once in an empty build tree and once more in the same tree, because the first run makes the files and the second reuses them.

@@ -44,9 +44,6 @@
         // outlives single runs. mkpath does nothing when the folder is already there.
         s_folder = QStringLiteral(AM_BIN_DIR "/../media-fixtures");
         QDir().mkpath(s_folder);
-        // Prepended to every ffmpeg fixture. -y keeps ffmpeg from stopping to ask before it writes
-        // over a file, and the log level keeps only errors on stderr.
-        const QStringList common = {"-hide_banner", "-loglevel", "error", "-y", "-fflags", "+bitexact"};
         // Used only by twovideo.avi, whose second input is a different pattern so the two video
         // streams are distinct.
         const QString v = QStringLiteral("testsrc=size=320x240:rate=25");
@@ -104,26 +101,20 @@
         // even if its arguments here have since changed, so changing a fixture means deleting its
         // old file first.
         for (const Fixture& f : fixtures)
-            MakeOnce(f.name,
-                     [&](const QString& path) { RunTool("ffmpeg", common + f.ffmpeg + QStringList{path}); });
+            MakeWithFfmpeg(f.name, f.ffmpeg);
         // This must follow the loop because it copies sorenson.flv. -c copy keeps the streams
         // unchanged, and no_metadata drops the metadata tag, so a reader has to work from the
         // audio and video tags alone.
-        MakeOnce("nometa.flv", [&](const QString& path) {
-            RunTool("ffmpeg", common + QStringList{"-i", File("sorenson.flv"), "-c", "copy", "-flvflags",
-                                                   "no_metadata", path});
-        });
+        MakeWithFfmpeg("nometa.flv", {"-i", File("sorenson.flv"), "-c", "copy", "-flvflags", "no_metadata"});
         // pcm.wav comes from sox rather than ffmpeg, which gives the WAVE reader a header from a
         // second writer.
-        MakeOnce("pcm.wav", [](const QString& path) {
-            RunTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "10", "sine", "440"});
-        });
+        MakeOnce("pcm.wav", MakeSoxTone);
         // metaflac edits the temporary file in place before MakeOnce renames it, so the final name
         // never holds an untagged file. The tags cover the cases FlacMatchesMetaflac checks: two
         // titles whose names differ only in letter case, an empty ARTIST and COMMENT, and a track
         // number with a leading zero.
         MakeOnce("tags.flac", [](const QString& path) {
-            RunTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "10", "sine", "440"});
+            MakeSoxTone(path);
             RunTool("metaflac", {"--remove-all-tags", "--set-tag=title=first", "--set-tag=TiTlE=second",
                                  "--set-tag=ARTIST=", "--set-tag=DATE=2011-03", "--set-tag=TRACKNUMBER=03",
                                  "--set-tag=GENRE=Folk", "--set-tag=COMMENT=", path});
@@ -143,6 +134,21 @@
                                   QString::fromLatin1(name);
         make(temporary);
         QFile::rename(temporary, path);
+    }
+
+    // Makes a fixture with ffmpeg, once. The common arguments go before args and the output path
+    // after them, so args must end where a file name may follow.
+    static void MakeWithFfmpeg(const char* name, const QStringList& args) {
+        // -y keeps ffmpeg from stopping to ask before it writes over a file, and the log level
+        // keeps only errors on stderr.
+        const QStringList common = {"-hide_banner", "-loglevel", "error", "-y", "-fflags", "+bitexact"};
+        MakeOnce(name, [&](const QString& path) { RunTool("ffmpeg", common + args + QStringList{path}); });
+    }
+
+    // Writes 10 s of a 440 Hz sine with sox, 16-bit stereo at 44100 Hz. The extension of path
+    // chooses the file format.
+    static void MakeSoxTone(const QString& path) {
+        RunTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "10", "sine", "440"});
     }
 
     // Valid only after SetUpTestSuite has set s_folder. Names are joined as Latin-1.
@@ -468,11 +474,9 @@
     // MediaInfoLib's format name, not the one of the codec table.
     EXPECT_NE(wma.media.m_strAudioFormat, ReadThroughDispatch(File("t.wma")).media.m_strAudioFormat);
 
-    // Made on every run, written to a temporary name and renamed, like the MakeOnce fixtures. Ogg
-    // has no reader of its own, so MediaInfo off still routes it to MediaInfoLib.
-    RunTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "sine=sample_rate=48000", "-t", "1", "-c:a", "libvorbis", s_folder + "/sine.tmp.ogg"});
-    QFile::rename(s_folder + "/sine.tmp.ogg", File("sine.ogg"));
+    // Ogg has no reader of its own, so MediaInfo off still routes it to MediaInfoLib.
+    MakeWithFfmpeg("sine.ogg",
+                   {"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1", "-c:a", "libvorbis"});
     // 48000 Hz in 10 Hz units.
     EXPECT_EQ(ReadThroughDispatch(File("sine.ogg")).media.m_nFrequency, 4800);
 
